The analysis is documented to return the number of right groups, but the test fixture discards that value, so a wrong return would go unnoticed. The tests should check it for every code of the code table, including right after an analysis that failed.

The fixture's analyse() is declared void and calls analyseResultCode() as a bare statement. The lambda it passes records every shown count in counts_, but the function's own result is dropped. The header documents that result as the number of right groups, so it is a second output of the analysis, separate from the callback, and a test that goes through this helper has no way to look at it.

Take the code "101112", which is question 0 answered with "1" and question 1 answered with "2". The callback runs once, so counts_ becomes {1}, and the function should return 1. With the present helper, an analysis that returned 2, the number of groups read, would leave exactly the same traces in the fixture as a correct one. Once analyse() hands the value back, the returned 2 can be compared with the expected 1 and the check fails. The empty code is the other useful input: the callback never runs, counts_ stays empty, and the return must be 0.

I make analyse() return the int instead of adding a second helper, because one entry point keeps the page, the output and the recorded counts together. Calls that ignore the result still compile, since analyseResultCode() is not marked nodiscard and neither is the helper. I prefer a separate test to one more line in an existing one, because it can run all the codes against the same page in sequence. That shows the number belongs to the code just read and is not carried over from an earlier one.

Before each code, the test runs one that must throw KervisError, and it clears counts_ afterwards so that only the current analysis is recorded. It then pins two things: the returned number equals the case's correct field, and it equals the count shown last, or 0 when no count was shown. The second check ties the two outputs to each other, so they cannot drift apart. When the analysis throws there is no return value to check, so for the failing code the exception is the only expectation. The production code should need no change, since the expected values follow from the documented contract.

@@ -296,8 +296,10 @@
 
 class PageFixture : public ::testing::Test {
 protected:
-    void analyse(std::string_view code) {
-        analyseResultCode(code, bank(), page_, [this](int correct) { counts_.push_back(correct); });
+    // Returns what the analysis returns; the counts it shows go to counts_.
+    int analyse(std::string_view code) {
+        return analyseResultCode(code, bank(), page_,
+                                 [this](int correct) { counts_.push_back(correct); });
     }
 
     RecordingPage output_;
@@ -363,6 +365,20 @@
     analyse("");
     EXPECT_EQ(output_.writes.size(), 2u);
     EXPECT_EQ(output_.shows.size(), 2u);
+}
+
+// The number returned is that of the code just read, whatever was read before it.
+TEST_F(AnalysisTest, ReturnsTheNumberOfRightGroups) {
+    const ErrorCase failed = named(errorCases(), "LetterDigitFirstWrong");
+    for (const CodeCase& c : codeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(analyse(failed.code), KervisError);
+        counts_.clear();
+        const int returned = analyse(c.code);
+        EXPECT_EQ(returned, c.correct);
+        // It is also the count shown last; without a right group none is shown.
+        EXPECT_EQ(returned, counts_.empty() ? 0 : counts_.back());
+    }
 }
 
 TEST_F(AnalysisTest, SameCodeTwiceGivesTheSameResult) {
